The password sheet tests never lose the pen while the sheet is open, although a Bluetooth link can drop at that point. Please cover a pen that goes away just before the last confirmation of a new password, and one that goes away while its answer is awaited. In both cases the stored password must survive, the sheet must stay open and the entry must be usable.

The fixture can bring a pen up but has no step that takes it down again. The tests therefore fix the pen's authorisation before the sheet opens, and the link never drops under an open sheet. That leaves out an ordinary failure of a radio link at the point where it matters most. If the sheet stored 5678 while the pen still held 1234, the program would remember a password that the pen does not accept.

The hub already has the right entry point. `penDisconnected` ends the pen's authorisation and tells `penLostDelegate`, and a transport reports a lost link through it. I want a small fixture step that calls it with `kSettingMac` and then calls `settle()`, so that whatever the loss posts to the main queue has run before the next key press. Registering another transport under the same MAC address would also end the authorisation, but that describes a replaced pen rather than a lost one. Calling `disconnect()` on the fake pen is less direct, because the hub would probably not hear of it from there.

In the first case the stored password is 1234, the pen is authorised with it, and the user enters 1234 and then 5678. The link drops, and the user repeats 5678. With the link up, this last entry would send a change request. With the link down, the sheet should show `Dialog_disconnected`, `changeRequests()` should be empty and `stored()` should still be 1234. This differs from a pen that was never authorised, because it shows that the sheet checks authorisation when the user confirms and does not rely on what was true when it opened.

In the second case the pen takes the request but never answers, so after the same three entries the entry is disabled. Then the link drops, and ten seconds of virtual time pass, which is the sheet's `kAnswerTimeout`. After that the entry must be enabled again, exactly one request must have gone out, the stored password must still be 1234 and `response` must be empty. A sheet could end the wait as soon as it hears of the loss or only at the timeout. The password flow promises that a lost pen leaves the stored password alone and that the sheet starts again from the first phase, but not when or with which message, so I check the state after the full ten seconds and do not pin the moment in between. For the same reason I leave the message text unchecked in this case.

I do not include a pen that reconnects and then accepts the change. A real reconnection probably comes with a fresh parser, and whether this parser would announce authorisation a second time still has to be checked. Both cases use the existing helpers and the manual scheduler, so neither waits in real time. Only the tests grow, and the sheet and the hub stay as they are.

@@ -70,6 +70,12 @@
             parser->requestComparePasswordSDK2(*password);
             settle();
         }
+    }
+    // The link to the pen goes down under whatever is open: the hub ends the pen's authorisation.
+    void losePen()
+    {
+        hub->penDisconnected(kSettingMac);
+        settle();
     }
     // Until the pen and the parser stop talking, then the main queue.
     void settle()
@@ -236,6 +242,42 @@
     EXPECT_EQ(stored(), "1234");
 }
 
+TEST_F(PasswordSettingSheetTest, APenLostBeforeTheLastConfirmationGetsNothing)
+{
+    store("1234");
+    connect("1234");
+    open();
+    enter("1234");
+    enter("5678");
+    // Authorised when the sheet opened, but no longer when the new password is confirmed.
+    losePen();
+    enter("5678");
+    EXPECT_EQ(info(), QLatin1String("Dialog_disconnected"));
+    EXPECT_TRUE(entry().isEnabled());
+    EXPECT_TRUE(changeRequests().empty());
+    EXPECT_EQ(stored(), "1234");
+    EXPECT_FALSE(response);
+}
+
+TEST_F(PasswordSettingSheetTest, APenLostWhileItIsAskedKeepsTheStoredPassword)
+{
+    store("1234");
+    connect("1234");
+    pen->onRequest(pen::CMD::CHANGE_PWD, std::vector<pen::Bytes>{});
+    open();
+    enter("1234");
+    enter("5678");
+    enter("5678");
+    EXPECT_FALSE(entry().isEnabled()) << "waiting for the pen";
+    // The wait is over by the answer timeout at the latest.
+    losePen();
+    scheduler.advance(10s);
+    EXPECT_TRUE(entry().isEnabled());
+    EXPECT_EQ(changeRequests().size(), 1u);
+    EXPECT_EQ(stored(), "1234");
+    EXPECT_FALSE(response);
+}
+
 TEST_F(PasswordSettingSheetTest, TheEntryTakesDigitsOnlyAndAnyEditClearsTheMessage)
 {
     store("1234");
